The Android shapes run can pass although part of a generated section is missing. If the rules stop before they finish, nobody looks at the outcome. A fill without a draw call, or a drawing state without its content, adds nothing, and the emptied method still compiles and runs. A shape put into the fixture table is also not executed until someone calls it by hand in the Java `main`. The test should fail in these cases and say which fixture is affected, and every fixture in the table should be drawn. Today's expected output stays as it is.

This test composes each shape, prints it as Java, puts the result into one program and compares that program's output with known lines. Its value depends on the printed Java being the complete section. The present code has several ways to lose part of a section without anything failing, because Java accepts a method that does less than it should.

The first way is the rewriter's stop value. `androidShapesJava`, `androidShapesDashClass` and the fixture loop each declare a `DGRewriteStop stop`, pass its address to `transformTree` and then never read it. The processor treats a rewrite stopped by the rule budget or the stack check as the end of a generation, because a part-rewritten tree prints code that is silently incomplete. The test drives the rewriters directly, so it bypasses that protection and has to do the check itself.

The second way is a missing child. For a `FillShape` the walk appends `androidShapesJava(androidShapesChild(tree, "drawCall"))`. If the key is absent, `androidShapesChild` gives null, `androidShapesJava` skips the rewriter and hands the printer an empty reference, and the printer probably answers with an empty string. The wrapper branch has the same weakness: a `NestedDrawingState` or `TransparencyLayer` without `content` recurses with null, and the walk returns at once.

Take the `round` fixture and suppose its fill arrives without a `drawCall`. Under the present lines `body` receives an empty string in that place, the joined text still holds whatever the section prints before it, and `draw_round` compiles and runs. The test's own comment says that the radii of this shape are not printed, so no expected line would be missed and the test would pass. Under the new lines the missing child is a failure that prints the `FillShape` tree, and the empty call text is a second failure beside it.

The third way is the list of calls in `main`. The methods are generated from the fixture table, but the calls are written out by hand, with `draw_dashed` placed separately after the first group of printed results. If I add a fixture called `wide`, the present lines generate `draw_wide`, and javac compiles it, but nothing calls it. A runtime error in it would stay hidden. With the calls built in the loop, the same table entry also produces the line `draw_wide(canvas, paint, frame, 0f);` in `main`.

For the stop value I want one function that runs a rewriter and checks the outcome, instead of the same check repeated at three call sites. It takes the rewriter, the tree and a short phase text for the message. It returns an empty reference for a null tree, which is what `androidShapesJava` does today, so the spots that pass a null result on keep working. In the loop, a tree that failed to parse still ends at the existing `ASSERT_TRUE(composed)`.

The check has to be an `EXPECT`, because these helpers return a value and the `ASSERT` forms only work in functions that return void. That also suits the purpose: the test goes on, and the Java compiler may then show a further symptom of the same fault. I compare `stop == DGRewriteStop::None` inside `EXPECT_TRUE`, since the enum's raw value would tell a reader little, and I put the phase and the input tree into the message instead.

For the children I keep `androidShapesChild` as the tolerant lookup and add a strict one on top of it for the two keys that carry drawing code. Making the tolerant function strict would contradict its own comment, which promises that a null tree is passed on so that lookups can be chained. The walk keeps its early return for null, but a missing `content` has been reported by the time it gets there, so the comment on that line has to say so.

The printed draw call gets a check of its own, because the child can be present and still print as nothing, for example when no unparsing rule produces text for it. I apply this only to the fill. The last branch of the walk prints any other tree as it stands, and some of those may legitimately be blank, such as a line break, so a general rule against blank text would be wrong there.

One more case remains: a section that composes to nothing except nodes the walk leaves out. No fill is visited then, so the fill check never runs, and the result is a method with an empty body. I therefore join the statements once, check that the text is not blank after trimming, and use the same text for the method. This is deliberately weaker than searching for a particular canvas call, which would tie the test to the way each shape happens to be drawn.

These helpers do not know which fixture they are working on, and a message with only a tree in it would be tedious to trace back. A `SCOPED_TRACE` with `fixture.identifier` at the top of the loop adds the name to each failure raised during that pass, including those from nested calls of the walk. The dash class is made outside the loop, so its phase text names it instead.

Moving the dashed call to the front with the others should not change any output. The lines printed between the two groups read `plainRect`, `framedRect`, `topCornerRadii` and `diagonalCornerRadii`, while the dashed section has its own identifier and so, by the naming of the cached fields, its own fields. The `sweep` lines depend only on their argument. The dash effect is still requested with 4, 2 and 0 after `draw_dashed` has run, so `dashed [4.0, 2.0]` is still what I expect.

The program template goes from four inserted texts to five. The calls take `%4`, which is their position in reading order, and the dash class moves to `%5`. They are still filled in by one `arg` call, so the property described in the comment holds: inserted Java is not searched again for placeholders. That comment counts the texts and explains the separate dashed call, so it has to change. The comment on the `round` shape also becomes false, because a compile or run error is no longer the only fault that shows. What it still cannot show is a wrong radius limit, and the `diagonal` shape covers that.

No new fixture is needed, because the new checks apply to all nine that exist. A complete section should pass them: its rewrites finish, its fill has a draw call that prints, and its method has statements. The expected lines and their comparison stay untouched, so nothing that is checked today is given up. What the test now pins down in addition is that each section reaching the Java compiler is finished, draws its fill where it has one, and is executed.

@@ -105,16 +105,32 @@
     return trees.isEmpty() ? DGTreeRef() : trees.front();
 }
 
+// Runs one phase's rules over a tree and checks that they finished. A rewrite stopped by its rule
+// budget or the stack check leaves a part-rewritten tree, and that can print as Java which
+// compiles although statements are missing. The processor ends a generation in that case; here the
+// rewriters are called directly, so the stop has to be looked at by the test.
+DGTreeRef androidShapesRewritten(const std::shared_ptr<DGRewriter>& rewriter, const DGTree* tree, const char* phase)
+{
+    // A null tree is answered with an empty reference; the rewriter is not asked.
+    if (!tree)
+        return DGTreeRef();
+    DGRewriteStop stop = DGRewriteStop::None;
+    DGTreeRef rewritten = rewriter->transformTree(tree, &stop);
+    // `phase` says which rewrite it was, since the same tree may pass through more than one.
+    EXPECT_TRUE(stop == DGRewriteStop::None) << phase << " stopped before its rules finished, on:\n"
+                                             << tree->description().toStdString();
+    return rewritten;
+}
+
 // Printing takes two steps: the unparsing rules turn the tree into printable pieces, and the
 // printer joins those into text. The tree passed in must already be composed, because no composing
 // rule is applied here.
 QString androidShapesJava(const DGTree* tree)
 {
     const DGProcessorPtr& processor = androidShapesProcessor();
-    DGRewriteStop stop = DGRewriteStop::None;
     // A null tree skips the rewriter and leaves an empty reference for the printer. This lets
-    // callers pass the result of `androidShapesChild` straight on without testing it.
-    const DGTreeRef unparsed = tree ? processor->unparsingRewriter()->transformTree(tree, &stop) : DGTreeRef();
+    // callers pass the result of a child lookup straight on without testing it.
+    const DGTreeRef unparsed = androidShapesRewritten(processor->unparsingRewriter(), tree, "unparsing");
     return processor->printer()->codeFromTree(unparsed);
 }
 
@@ -125,11 +141,22 @@
     return DGNodeChildForKey(tree ? tree->asNode() : nullptr, DGKey(key));
 }
 
+// The lookup for a child that carries drawing code. Without it the section would lose statements
+// and still compile, so its absence is a failure, reported with the tree that lacks it. The tree
+// itself must not be null.
+const DGTree* androidShapesRequiredChild(const DGTree* tree, const char* key)
+{
+    const DGTree* child = androidShapesChild(tree, key);
+    EXPECT_TRUE(child != nullptr) << "no child \"" << key << "\" in:\n" << tree->description().toStdString();
+    return child;
+}
+
 // The composed section's statements as Java lines; the cache requests as
 // static fields of the cache class.
 void androidShapesStatements(const DGTree* tree, QStringList& body, QSet<QString>& cacheFields)
 {
-    // A wrapper without a `content` child arrives here as null and adds nothing.
+    // A wrapper without a `content` child arrives here as null. It has been reported by then and
+    // adds nothing.
     if (!tree)
         return;
     // Nested sequences are flattened into the one list in their original order, which matters
@@ -160,10 +187,15 @@
     } else if (type == u"NestedDrawingState" || type == u"TransparencyLayer") {
         // Only the content is followed, so the calls that would open and close the wrapper do not
         // appear in the Java.
-        androidShapesStatements(androidShapesChild(tree, "content"), body, cacheFields);
+        androidShapesStatements(androidShapesRequiredChild(tree, "content"), body, cacheFields);
     } else if (type == u"FillShape") {
-        // Of a fill only the draw call is kept; its other children are not printed.
-        body << androidShapesJava(androidShapesChild(tree, "drawCall"));
+        // Of a fill only the draw call is kept; its other children are not printed. A call can be
+        // there and still print as nothing, which Java would accept as well, so the text is
+        // checked too.
+        const QString drawCall = androidShapesJava(androidShapesRequiredChild(tree, "drawCall"));
+        EXPECT_FALSE(drawCall.trimmed().isEmpty()) << "the draw call prints as nothing in:\n"
+                                                   << tree->description().toStdString();
+        body << drawCall;
     } else if (!leftOut.contains(type)) {
         body << androidShapesJava(tree);
     }
@@ -194,14 +226,13 @@
 // effect was requested: composed, unparsed and printed.
 QString androidShapesDashClass()
 {
-    const DGProcessorPtr& processor = androidShapesProcessor();
-    DGRewriteStop stop = DGRewriteStop::None;
     // The class is written only in answer to a request found in the searched list, so the list
     // holds one for the dash-effect type. The composed result then goes through the same unparsing
     // and printing as the shapes.
-    const DGTreeRef composed = processor->composingRewriter()->transformTree(
+    const DGTreeRef composed = androidShapesRewritten(
+        androidShapesProcessor()->composingRewriter(),
         androidShapesTree(QStringLiteral("DashPathEffectClass{searchTree: [CanvasCacheRequest{type: TypeDrawlumeDashPathEffect{}}]}")),
-        &stop);
+        "composing the dash-effect class");
     return androidShapesJava(composed);
 }
 
@@ -228,7 +259,8 @@
     const QString all = QString::fromUtf8(corners).arg(QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true"));
     const std::string plainPath = rounded(rect, "0", all);
     // Radius 8 on a 10 by 10 rectangle is more than half its side. This shape is compiled and
-    // drawn, but its radii are not printed, so only a compile or run error in it would show.
+    // drawn, but its radii are not printed, so a wrong limit in it would not show; the limit is
+    // checked on the diagonal shape.
     const std::string roundPath = rounded(small, "8", all);
     // Half the shorter side of this rectangle is 15, so a radius of 8 passes the limit unchanged,
     // and only the two upper corners carry it.
@@ -270,18 +302,30 @@
     // share an identifier.
     QSet<QString> cacheFields;
     QString methods;
+    QString draws;
     QString spinSweep;
     for (const auto& fixture : fixtures) {
-        DGRewriteStop stop = DGRewriteStop::None;
-        const DGTreeRef composed = androidShapesProcessor()->composingRewriter()->transformTree(androidShapesTree(fixture.shape), &stop);
+        // The helpers do not know which fixture they work on; the trace adds its name to every
+        // failure of this pass.
+        SCOPED_TRACE(fixture.identifier);
+        const DGTreeRef composed =
+            androidShapesRewritten(androidShapesProcessor()->composingRewriter(), androidShapesTree(fixture.shape), "composing");
         ASSERT_TRUE(composed) << fixture.identifier;
         QStringList body;
         androidShapesStatements(composed, body, cacheFields);
+        // The statements are joined without a separator, so each printed one has to be complete in
+        // itself. A section made only of left-out nodes would give an empty method, which compiles
+        // and runs, so that is caught here.
+        const QString statements = body.join(QString());
+        EXPECT_FALSE(statements.trimmed().isEmpty()) << "the section has no statements:\n"
+                                                     << composed->description().toStdString();
         // All methods take the same parameters, whether a shape uses them or not, so `main` can
-        // call them alike. `frame` matches the identifier in the frame macro. The statements are
-        // joined without a separator, so each printed one has to be complete in itself.
+        // call them alike. `frame` matches the identifier in the frame macro.
         methods += QStringLiteral("static void draw_%1(Canvas canvas, Paint paint, RectF frame, float a) {\n%2}\n")
-                       .arg(QString::fromUtf8(fixture.identifier), body.join(QString()));
+                       .arg(QString::fromUtf8(fixture.identifier), statements);
+        // The call in `main` comes from the same table entry as the method, so a fixture cannot be
+        // compiled and then left undrawn.
+        draws += QStringLiteral("  draw_%1(canvas, paint, frame, 0f);\n").arg(QString::fromUtf8(fixture.identifier));
         if (QByteArray(fixture.identifier) == "spin") {
             // The sweep argument of the arc alone, as a function of a.
             std::vector<const DGTree*> pending{composed.get()};
@@ -318,11 +362,11 @@
     // refer to another field.
     fields.sort();
 
-    // The four texts are filled in by one `arg` call, which does not search inserted text again; a
-    // remainder operator in the generated Java is therefore left alone. `main` calls the `draw_`
-    // methods before it prints, because the cached rectangles and radii get their values only
-    // while drawing. `draw_dashed` likewise runs before its cached effect is read with the same 4,
-    // 2 and 0.
+    // The five texts are filled in by one `arg` call, which does not search inserted text again; a
+    // remainder operator in the generated Java is therefore left alone. `main` calls all the
+    // `draw_` methods, in the order of the table, before it prints, because the cached rectangles
+    // and radii get their values only while drawing. The dashed shape's cached effect is then read
+    // with the same 4, 2 and 0 that its stroke has.
     const QString program =
         QStringLiteral(
             "import android.graphics.*;\nimport java.util.Arrays;\n\npublic class DLAndroidShapesRun {\n"
@@ -331,15 +375,12 @@
             "static String edges(RectF r) { return r.left + \" \" + r.top + \" \" + r.right + \" \" + r.bottom; }\n"
             "public static void main(String[] args) {\n"
             "  Canvas canvas = new Canvas();\n  Paint paint = new Paint();\n  RectF frame = new RectF(0f, 0f, 200f, 100f);\n"
-            "  draw_plain(canvas, paint, frame, 0f);\n  draw_round(canvas, paint, frame, 0f);\n  draw_top(canvas, paint, frame, 0f);\n"
-            "  draw_diagonal(canvas, paint, frame, 0f);\n  draw_slice(canvas, paint, frame, 0f);\n  draw_spin(canvas, paint, frame, 0f);\n"
-            "  draw_framed(canvas, paint, frame, 0f);\n  draw_turned(canvas, paint, frame, 0f);\n"
+            "%4"
             "  System.out.println(\"plain \" + edges(CacheForCanvas.plainRect));\n"
             "  System.out.println(\"framed \" + edges(CacheForCanvas.framedRect));\n"
             "  System.out.println(\"top \" + Arrays.toString(CacheForCanvas.topCornerRadii));\n"
             "  System.out.println(\"diagonal \" + Arrays.toString(CacheForCanvas.diagonalCornerRadii));\n"
             "  for (float a : new float[]{270f, 0f, -90f, 720f, 90f}) System.out.println(\"sweep \" + a + \" \" + sweep(a));\n"
-            "  draw_dashed(canvas, paint, frame, 0f);\n"
             "  System.out.println(\"dashed \" + Arrays.toString(CacheForCanvas.dashedPathDashEffect.get(4f, 2f, 0f).intervals));\n"
             "  DrawlumeDashPathEffect dashes = new DrawlumeDashPathEffect();\n"
             "  System.out.println(\"dash first \" + (dashes.get(0f, 0f, 0f) == null));\n"
@@ -348,8 +389,8 @@
             "  DashPathEffect other = dashes.get(5f, 2f, 0f);\n"
             "  System.out.println(\"dash kept \" + (first == again) + \" renewed \" + (other != first) + \" \" + "
             "Arrays.toString(other.intervals) + \" \" + other.phase);\n"
-            "}\n}\n%4")
-            .arg(fields.join(u'\n'), methods, spinSweep, androidShapesDashClass());
+            "}\n}\n%5")
+            .arg(fields.join(u'\n'), methods, spinSweep, draws, androidShapesDashClass());
 
     QStringList output;
     const QString failure = runJavaProgram(QStringLiteral("android shapes run"), program, &output);
